The tests of the exported functions only notice that the host's status callback ran. The callbacks they install ignore both arguments, so a swapped, stale or empty name or document would go unnoticed, as would notifications arriving out of order. Please cover what the host actually receives. Several notifications made while the host is still busy with the first one should each arrive with their own name and XML document, in the order they were made, on one thread that is not the notifying one. The public header promises hosts this behaviour, so it deserves a check.

CallbackA and CallbackB leave both `const char*` parameters unnamed and only increment `callsToA` and `callsToB`. DisconnectingCallback, which follows them, does not name its parameters either. A test built on these callbacks can therefore tell that a call happened, but not what the call carried. The public header promises more: a name and its XML document, both valid only during the call, delivered on the library's own thread, one at a time and in the order the engine made them.

A concrete case shows the gap. Suppose `Notify` is called with `audio_stream_added` and its document, and the library hands the host an empty name, or passes the document first and the name second. CallbackA raises `callsToA` to 1 either way, so a check of that counter still passes. With a callback that copies its arguments, the recorded name would be empty or would hold the XML text, and a comparison with `audio_stream_added` fails.

I add a separate RecordingCallback instead of giving CallbackA and CallbackB more to do. Those two exist to tell which of two callbacks an engine uses, and a counter for each is the clearest way to say that. The new callback stores a `Delivery` with the name, the document and the id of the calling thread. It copies the texts into `std::string` members during the call, because the pointers are not valid afterwards. The callback and the test run on different threads, so a mutex guards the vector, and the test reads a copy through `Deliveries()`. This is why `<mutex>` is needed.

Order means little if each notification is delivered before the next one is made, since even a library that mixed up its queue would pass. So `holdDelivery` keeps a call from returning while it is set, and the test sets it before the first `Notify`. Six notifications are then made one after another. The test expects the recorded size to be 1 at that point, with the first call still under way. If `Notify` waited for the host, or if several calls ran at once, more than one delivery would be recorded and this check would be likely to fail.

The hold must not turn a library fault into a hung test. RecordingCallback waits through `nqtest::WaitUntil`, which gives up after 5000 ms by default, instead of blocking on a latch. The test sets `holdDelivery` only after `Connect()` has succeeded and clears it right after the size check. That check is an `EXPECT_TRUE`, so a failure there still reaches the line that clears the flag. The vector is emptied before the connect, which keeps a repeated run in the same process from seeing old entries.

The inputs are built so that each one can be told apart. For index 0 the name is `audio_stream_added` and the document is `<event name="audio_stream_added"><id>0</id></event>`. For index 3 the name is `input_meter` and the document holds `<id>3</id>`. Names alternate, so a name paired with its neighbour's document shows up. The ids differ, so two `input_meter` events in the wrong order show up as well. Both strings passed to `Notify` are temporaries that end with the statement, so a library that kept the pointers instead of copying the texts would read freed memory or a later text.

Once the hold is released, the test waits for all six deliveries and compares name and document at each index. It also checks that each call came on the same thread as the first and that this is not the test's own thread, which is the one calling `Notify`. I do not compare the thread's name, because the id is enough to show that the engine's caller never runs host code itself.

I leave out notifications still queued at a disconnect. The notification thread's header says they are dropped, so how many arrive would depend on timing. The opening comment lists what these tests cover, so it should now mention the texts the callbacks get. Nothing in the library has to change, since the test expects only what the headers already state.

@@ -1,11 +1,13 @@
 // The exported functions in this process, with a fake engine behind the event loop: states, refusals,
-// buffers, the last error, the set-root time-out and fatal state, callbacks, trace levels, the credential.
+// buffers, the last error, the set-root time-out and fatal state, callbacks and the texts they get, trace
+// levels, the credential.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -186,6 +188,29 @@
 void CallbackA(const char*, const char*) { ++callsToA; }
 void CallbackB(const char*, const char*) { ++callsToB; }
 
+// One call of RecordingCallback: the texts it was given, copied during the call, and the calling thread.
+struct Delivery {
+  std::string name;
+  std::string xml;
+  std::thread::id thread;
+};
+std::mutex deliveriesMutex;
+std::vector<Delivery> deliveries;       // in the order of the calls; guarded by deliveriesMutex
+std::atomic<bool> holdDelivery{false};  // while set, a call does not return (within WaitUntil's limit)
+
+void RecordingCallback(const char* name, const char* xml) {
+  {
+    std::lock_guard<std::mutex> lock(deliveriesMutex);
+    deliveries.push_back({name, xml, std::this_thread::get_id()});
+  }
+  nqtest::WaitUntil([] { return !holdDelivery.load(); });
+}
+
+std::vector<Delivery> Deliveries() {
+  std::lock_guard<std::mutex> lock(deliveriesMutex);
+  return deliveries;
+}
+
 // A host whose callback tries to disconnect: refused instead of deadlocking.
 void DisconnectingCallback(const char*, const char*) {
   char buffer[32];
@@ -214,6 +239,34 @@
   FakeProtocol::Current().load()->Notify("audio_stream_added", "<event name=\"audio_stream_added\"/>");
   EXPECT_TRUE(nqtest::WaitUntil([] { return callsToB.load() == 1; }));
   EXPECT_EQ(callsToA.load(), 1);
+}
+
+// Notifications made while the host is busy with the first one wait their turn: each arrives with its own
+// texts, in order, on the library's thread. The texts given to Notify end with the statement.
+TEST_F(ExportsTest, NotificationsArriveInOrderWithTheirTexts) {
+  constexpr size_t kCount = 6;
+  const auto nameOf = [](size_t i) { return std::string(i % 2 == 0 ? "audio_stream_added" : "input_meter"); };
+  const auto xmlOf = [&](size_t i) {
+    return "<event name=\"" + nameOf(i) + "\"><id>" + std::to_string(i) + "</id></event>";
+  };
+  deliveries.clear();  // no engine runs yet, so no call is under way
+  AudioSetCallback(&RecordingCallback);
+  ASSERT_TRUE(Connect());
+  holdDelivery = true;
+  for (size_t i = 0; i < kCount; ++i) FakeProtocol::Current().load()->Notify(nameOf(i).c_str(), xmlOf(i).c_str());
+  // Notify has not waited for the host: the first call is still under way, and it is the only one.
+  EXPECT_TRUE(nqtest::WaitUntil([] { return Deliveries().size() == 1; }));
+  holdDelivery = false;
+  EXPECT_TRUE(nqtest::WaitUntil([&] { return Deliveries().size() == kCount; }));
+  const std::vector<Delivery> calls = Deliveries();
+  ASSERT_EQ(calls.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].name, nameOf(i));
+    EXPECT_EQ(calls[i].xml, xmlOf(i));
+    EXPECT_TRUE(calls[i].thread == calls[0].thread);
+    EXPECT_TRUE(calls[i].thread != std::this_thread::get_id());
+  }
 }
 
 TEST_F(ExportsTest, ExportsThatWaitForTheEngineAreRefusedInTheStatusCallback) {
